The tests of the iTunes importer's pass record when track updates are flushed in one situation: an uninterrupted run of 1200 tracks. A pass too short to reach an intermediate flush is not covered. For a cancelled pass, we check what ends up in the database file, but not how often the importer flushed to get it there. Please pin both: a 500-track pass should be flushed once, at its end, and a pass cancelled at its 21st track should be flushed once with those 21 tracks. Otherwise needless extra flushes could go unnoticed.

The flush test maps 1200 retagged tracks, replaces the importer's flush through setFlushHook and notes how many mappings are renewed each time the hook runs. It expects 501, 1002 and 1200. That pins the interval and the remainder of a long, uninterrupted pass. The vector that holds the numbers and the lambda that fills it are both local to that test, so another test can make the same observation only by copying them.

The cancel test works with 40 tracks and stops at the 21st. It checks that 21 mappings are renewed and that the sqlite tool finds 21 retagged titles in the file. This shows that the written tracks survive, but not how they reach the file. An importer that flushed after every single track would satisfy both checks, although that is exactly the cost that batching avoids. The importer's documented contract is a flush after every 501 updates and one when it is destroyed, so a cancelled pass of this size should show exactly one flush.

The other situation without a recorded flush is a pass that stays below the interval. An ordinary library with a few changed tags is like that, and it depends entirely on the last flush. I choose 500 tracks because that is the largest pass that cannot reach the flush at 501. The recorded numbers should then be the single value 500, and the file should hold 500 retagged titles.

I leave out a pass of exactly 501 tracks. There the intermediate flush takes everything, and whether the importer's destruction calls the hook again with no update pending still has to be checked in the importer. The contract does not clearly settle it, so a test would fix a detail that nobody has decided on. With 500 and with 21 updates something is always pending at the end, so a single final flush follows from what the importer promises.

Since three tests now need the same hook, I move it into the fixture as recordFlushes, which takes the importer and the track count. The hook keeps its order: it counts the renewed mappings first and then flushes the repository. The numbers become a fixture member, renewedAtFlush. That matters for lifetime, because the last flush happens while the importer is being destroyed at the end of the inner block, and the vector must still exist then and afterwards. The alternative is to repeat the lambda in each test, but then the copies could drift apart, and a hook that forgot to call flush on the repository would break the check on the file.

In concrete terms, the 1200-track pass still records 501, 1002 and 1200, and its expectation stays as it is. The cancelled pass over 40 tracks records nothing at present, because no hook is installed there. With recordFlushes called before the import starts, its vector should hold only 21. If the importer flushed after each track instead, the vector would begin with 1, 2, 3 and the new expectation would fail, while the two existing checks on 21 would still hold.

Installing the hook in the cancel test does not weaken the check on the file, because the hook itself flushes the repository. In fact the two checks now support each other: the hook shows when the flush came, and the sqlite query shows that the data arrived. The exception is caught by EXPECT_THROW while the importer is still alive, so the final flush runs during normal destruction at the end of the block and not during stack unwinding. GoogleTest creates a new fixture object for each test, so renewedAtFlush starts empty every time and needs no reset.

Only test code is affected. The new 500-track test follows the same form as the flush test, with a null pool and an inner block that destroys the importer before anything is checked. For the cancelled pass I compare the whole vector with one that holds just 21, because checking only its last element would let additional earlier flushes through.

@@ -70,10 +70,22 @@
         return renewed;
     }
 
+    // Makes each flush of the importer note the count first and then flush the repository itself,
+    // so the numbers in renewedAtFlush tell how far the pass had come at that moment.
+    void recordFlushes(iTunesImporter& importer, int count)
+    {
+        importer.setFlushHook([this, count] {
+            renewedAtFlush.push_back(renewedMappings(count));
+            repository->flush();
+        });
+    }
+
     // The importer and the progress refer to these two members, which therefore outlive the
     // objects made inside a test.
     IdleImportThread thread;
     std::atomic<bool> cancelled{false};
+    // Filled by recordFlushes, the last time while the importer is being destroyed.
+    std::vector<int> renewedAtFlush;
 };
 } // namespace
 
@@ -83,22 +95,31 @@
 {
     constexpr int count = 1200;
     mapRetaggedTracks(count);
-    std::vector<int> renewedAtFlush;
     {
         // The block destroys importer and progress before the results are counted. A null pool
         // means that the pass runs without a progress tab.
         ImportProgress progress(nullptr, "iTunes_import", cancelled);
         iTunesImporter importer(*repository, thread, {}, progress, count);
-        // The hook notes the count first and then flushes the repository itself, so the recorded
-        // numbers tell how far the pass had come at that moment.
-        importer.setFlushHook([&] {
-            renewedAtFlush.push_back(renewedMappings(count));
-            repository->flush();
-        });
+        recordFlushes(importer, count);
         importITunesLibrary(libraryFile, importer);
     }
     EXPECT_EQ(renewedAtFlush, (std::vector<int>{501, 1002, 1200}));
     EXPECT_EQ(tool("SELECT COUNT(*) FROM tracks WHERE title LIKE 'Retagged %';"), "1200");
+}
+
+// 500 updates are the most that do not reach the flush at 501, so the one at the end takes them all.
+TEST_F(ITunesImporterPassTest, APassOf500UpdatesIsFlushedOnceAtItsEnd)
+{
+    constexpr int count = 500;
+    mapRetaggedTracks(count);
+    {
+        ImportProgress progress(nullptr, "iTunes_import", cancelled);
+        iTunesImporter importer(*repository, thread, {}, progress, count);
+        recordFlushes(importer, count);
+        importITunesLibrary(libraryFile, importer);
+    }
+    EXPECT_EQ(renewedAtFlush, (std::vector<int>{500}));
+    EXPECT_EQ(tool("SELECT COUNT(*) FROM tracks WHERE title LIKE 'Retagged %';"), "500");
 }
 
 TEST_F(ITunesImporterPassTest, CancellingTheProgressEndsThePassAndKeepsWhatWasWritten)
@@ -123,11 +144,13 @@
         // open even though the pass ended by an exception.
         ImportProgress progress(&pool, "iTunes_import", cancelled);
         iTunesImporter importer(*repository, thread, {}, progress, count);
+        recordFlushes(importer, count);
         // The exception has to travel from the importer through the reader to this caller.
         EXPECT_THROW(importITunesLibrary(libraryFile, importer), tl::ImportCancelException);
     }
     // The 21st track's progress (0.25) cancels; that track still ends, the 22nd does not begin.
     EXPECT_EQ(renewedMappings(count), 21) << "the tracks before the cancel stay imported";
+    EXPECT_EQ(renewedAtFlush, (std::vector<int>{21})) << "one flush, when the importer is destroyed";
     EXPECT_EQ(tool("SELECT COUNT(*) FROM tracks WHERE title LIKE 'Retagged %';"), "21");
     EXPECT_EQ(pool.openTabs(), 0);
     ASSERT_FALSE(pool.allUpdates().empty());
